Camera point conversions give infinite or NaN viewport coordinates when orthographicSize is zero or the camera's pixel rectangle has no width. A negative size mirrors the points, although drawing replaces it with a tiny positive one. Conversions and BuildView should use the same visible area, and it should keep a usable size for a non-positive orthographicSize or an empty rectangle, so bad camera settings cannot spread invalid positions.

WorldToViewportPoint takes orthographicSize as it stands for the half height, multiplies it by aspect() for the half width, and then divides by twice each of them. Nothing keeps either value away from zero. BuildView already replaces a size that is not positive with 1e-4, so for such a camera the conversions and the drawn view disagree about how much of the world is visible. The width has a gap in both places: aspect() and the matching expression in BuildView fall back to 1 only when the height is not positive, so a rectangle with height but no width yields a half width of zero.

Take a camera at the origin without rotation and with orthographicSize 0. The world point (0, 0, 0) becomes 0 / 0, which is NaN on x and y, and (1, 0, 0) gives infinity on x. With the half height held at 1e-4 and a square rectangle, the origin maps to 0.5, 0.5 and (1, 0, 0) maps to about 5000.5 on x, which is far outside the view but finite. Now take size 5 and a pixel rectangle 0 wide and 600 high. The point (2, 1, 0) gives infinity on x and 0.6 on y today. With an aspect of 1 for an empty rectangle, the half width is 5 and the result is 0.7, 0.6.

I put the computation in one file-local function that takes the size and the pixel rectangle, and use it in both conversions and in BuildView. Guarding only the divisions in WorldToViewportPoint would be smaller, but ViewportToWorldPoint would then stop being its inverse, and a negative size would still mirror points that the drawn view does not mirror. I leave aspect() alone, because it is public and its result for a rectangle without width may matter to someone. For an empty rectangle I choose 1 because that is already the fallback for a missing height.

Some results change for these degenerate cameras. With size 0, ViewportToWorldPoint returns points within a tiny area around the camera instead of exactly its position. With a width that is not positive, it spreads x over a square view, so viewport x = 1 at size 5 lies 5 units from the camera instead of 0. The halfWidth in BuildView follows the same rule, so the view's bounds probably become square for such a camera too; that seems harmless, since there are no pixels to fill. The canvas and the event system place things through these conversions, so finite values matter there. For a positive size and a rectangle with both dimensions positive, the arithmetic is the same as before.

A test should pin down that size 0 maps the camera's own position to 0.5, 0.5, that a negative size behaves like size 0, and that a rectangle without width gives finite coordinates which ViewportToWorldPoint turns back into the starting point. It should also check that the matrix from BuildView is finite for that rectangle, because its x scale probably divides by halfWidth.

@@ -99,25 +99,37 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+
+// Half the visible width and height in world units. Both are always positive, so callers may
+// divide by them: a zero or negative orthographicSize counts as a tiny one, and a rectangle
+// without width or height counts as square.
+glm::vec2 HalfExtents(float orthographicSize, const Rect& pixelRect) {
+    const float halfHeight = orthographicSize > 0 ? orthographicSize : 1e-4f;
+    const bool empty = !(pixelRect.width > 0 && pixelRect.height > 0);
+    const float aspect = empty ? 1.0f : pixelRect.width / pixelRect.height;
+    return {halfHeight * aspect, halfHeight};
+}
+
+} // namespace
+
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     // Moves the origin to the camera, then undoes its rotation, leaving the point in camera axes.
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const glm::vec2 half = HalfExtents(orthographicSize, pixelRect());
     // The camera's position maps to 0.5, 0.5. With orthographicSize 5, a local y of 5 gives 0.5 +
     // 5 / 10 = 1, the top edge. The z is passed on in world units.
-    return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = transform();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const glm::vec2 half = HalfExtents(orthographicSize, pixelRect());
     // Reverses WorldToViewportPoint, so viewport.z is a distance along the camera's own z axis,
     // not a world z.
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * halfWidth,
-                          (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x,
+                          (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
     return t.position() + t.rotation() * local;
 }
 
@@ -160,10 +172,10 @@
 
     const Transform& t = transform();
     const glm::vec3 position = t.position();
-    // Keeps the divisions below defined when orthographicSize is zero or negative.
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-4f;
-    const float halfWidth =
-        size * (bottomLeft.height > 0 ? bottomLeft.width / bottomLeft.height : 1.0f);
+    // The extents the point conversions use too. They are never zero, which keeps the divisions
+    // below defined.
+    const glm::vec2 half = HalfExtents(orthographicSize, bottomLeft);
+    const float halfWidth = half.x, size = half.y;
     const float radians = glm::radians(t.eulerZ());
     const float c = std::cos(radians), s = std::sin(radians);
     // Pixel = viewport centre + scale · R(-θ) · (world - camera); glm matrices are column-major.
